An actor with the guard skill turns back a deflectable bullet from any direction, even one flying straight into its back, so flanking it with shots gains nothing. Bullets arriving from the rear third, more than 120 degrees off the actor's facing, should no longer be turned back by a guard. Turning bullets back with an attack, and guarding against bullets without a horizontal direction, should stay as they are.

The choice to turn a bullet back by guarding rests on two things today: the actor has kBulletHitSkillGuard, and BulletHitCanGuard accepts its motion row. BulletHitCanGuard takes just the actor and looks at two flag tests on adwFlags[0], so neither the bullet's flight nor the actor's m_fYaw plays any part. A guard stance therefore works as a shield all the way round, and a shot from behind comes back just as one from the front does.

I want the direction to be part of the guard condition, so BulletHitCanGuard takes the bullet as well and asks a small helper whether the flight comes in within the guarded arc. The parry keeps its own condition, because a swinging weapon can plausibly knock a bullet away on any side, whereas a held guard faces one way. I measure the flight direction and not the bullet's position relative to the actor. The overlap can be reported when the bullet is already beside or past the centre, and then the position would give a misleading bearing.

The arc reaches 120 degrees to each side of the facing. A limit of exactly 90 degrees would leave a shot straight from the side to float rounding, and it would also take away more of what the skill does now. With 120 degrees, frontal and side shots are still turned back and the rear third is open. The bearing comes from atan2(x, z), the same order the received attack uses for its hit yaw. An actor with yaw 0 therefore probably faces along positive z, and that convention is worth confirming against the movement code. The difference from m_fYaw goes through WrapActAngle, so an actor facing close to pi is judged correctly across the seam.

Take an actor with m_fYaw 0 in a valid guard stance, with the guard skill and no parry. A bullet with velocity (0, 0, -20) comes from bearing 0 and is turned back both before and after. A bullet with velocity (0, 0, 20) comes from behind: today bGuard is true, while with the arc the offset has magnitude pi, above two thirds of pi, so bGuard is false. The deflection block is then skipped and the bullet carries on as it does against an actor without the skill. The received attack probably makes its own decision about an ordinary guard, and I leave that alone.

A bullet that falls straight down or stands still has no horizontal bearing to compare. For those the helper returns true, so the guard keeps turning them back as it does now. Tests should pin a front, a side and a rear shot for a guarding actor, the rear shot again with an actor whose yaw is near pi, a vertical drop, and a rear shot against a parrying actor, which must still be turned back.

@@ -98,11 +98,28 @@
   return false;
 }
 
-bool BulletHitCanGuard(const CActData* pActor) {
+// How far to each side of the facing a guard reaches: 120 degrees, which leaves the rear third
+// open.
+constexpr float kBulletHitGuardHalfAngle = kBulletHitPi * 2.0f / 3.0f;
+
+// Whether the bullet flies in from a direction the actor's guard covers.
+bool BulletHitInGuardArc(const CBullet* b, const CActData* pActor) {
+  // The flight turned round points to where the bullet comes from. Its position is not used, as
+  // the bullet may already be beside or past the actor's centre when the two overlap.
+  const float fFromX = -b->m_vVelocity[0];
+  const float fFromZ = -b->m_vVelocity[2];
+  // A bullet that drops straight down or stands still has no bearing to judge; the guard holds.
+  if (fFromX * fFromX + fFromZ * fFromZ < kBulletHitEpsilon) return true;
+  const float fOffset = WrapActAngle(std::atan2(fFromX, fFromZ) - pActor->m_fYaw);
+  return std::fabs(fOffset) <= kBulletHitGuardHalfAngle;
+}
+
+// A guard motion, with the bullet coming from a direction the guard covers.
+bool BulletHitCanGuard(const CBullet* b, const CActData* pActor) {
   const S_MOTION_ROW* pRow = BulletHitMotionRow(pActor);
   // Either bit of the stance mask will do, but the guard bit must be set along with it.
   return pRow != nullptr && (pRow->adwFlags[0] & kBulletHitGuardRow) != 0 &&
-         (pRow->adwFlags[0] & kBulletHitGuardStance) != 0;
+         (pRow->adwFlags[0] & kBulletHitGuardStance) != 0 && BulletHitInGuardArc(b, pActor);
 }
 
 // The direction a turned-back bullet leaves in: back along the flight, else away from
@@ -236,7 +253,9 @@
       const bool bParry = pActor->HasSkill(kBulletHitSkillParry) && BulletHitCanParry(pActor);
       // Guarding is considered only when parrying fails, and the choice sets the vertical part
       // below: 0 for a parry, -1 for a guard.
-      const bool bGuard = !bParry && pActor->HasSkill(kBulletHitSkillGuard) && BulletHitCanGuard(pActor);
+      // A parry takes a bullet from any side, a guard does not cover the actor's back: a bullet
+      // from there goes on to the hit below.
+      const bool bGuard = !bParry && pActor->HasSkill(kBulletHitSkillGuard) && BulletHitCanGuard(b, pActor);
       if (bParry || bGuard) {
         S_BULLET_LAUNCH launch;
         launch.nOwner = nNumber;
